Setting FEEDSUITE_SCREENSHOT_DIR makes the icon push button tests save a single picture: one OK button raised, pressed and disabled. Nobody can review by eye how the focus outline, a coloured caption or the other presets look.

With the variable set, the tests should also save pictures of a button without focus, with focus and pressed with focus, of captions in several colours, and of every preset raised, pressed and disabled. The tests should also check that a caption colour really gets drawn and that each preset shows the right icon in those states. The existing picture must keep its name and layout.

The screenshot option sits at the end of the test that grabs an OKPUSHBUTTON as normal, pressed and disabled. It reads FEEDSUITE_SCREENSHOT_DIR, and when the variable is not empty it builds a QImage, paints the three grabs side by side and saves the result as icon_push_button.png. Nothing else about the control reaches that picture. A person who wants to judge the look of the button gets one preset in three states.

That leaves out the parts where a picture helps most. The focus test already grabs the button with and without the focus, checks that the two images differ and counts dark pixels in the top row, but then both images are thrown away. The presets differ mainly in their pictures, and a comparison of resource names says little about how an icon looks at button height. A caption in its own colour is likewise something one wants to see.

The layout code is the obstacle to doing more. It is written for exactly three images of equal size in one row: the width is three times normal.width() plus 8, and the offsets are spelled out one by one. Copying that block into more tests would repeat the variable's name, the gap and the file handling each time. The sheet of presets also needs many rows, which this arithmetic cannot express.

So I split the work into two small helpers next to the other ones. pictureSheet takes a list of images and a number of columns and returns the finished image, while saveSheet reads the variable and does the saving. With this split the layout can be tested without touching the environment or the disk, and only saveSheet has to know about FEEDSUITE_SCREENSHOT_DIR.

For the layout I use one cell size for the whole sheet, namely the largest width and the largest height among the pictures. Separate widths per column would pack tighter, but every sheet here holds grabs of equal size, so that would be code without a user. The gap stays at 4 pixels, and there is no gap after the last column or the last row.

The existing picture must come out as before. For three grabs that are 110 wide and 26 high, the present code makes a sheet of 110 * 3 + 8 = 338 by 26 and draws at 0, 114 and 228. Under the new code the step is 114, so the width is 3 * 114 - 4 = 338, the single row is 30 - 4 = 26 high, and the pictures again start at 0, 114 and 228. The fill, the image format and the file name stay the same too.

A second example shows what the old arithmetic has no answer for. Take three pictures in two columns, two of them 6 by 5 and the middle one 3 by 2. The cell is 6 by 5, the steps are 10 and 9, and the rows round up to 2, so the sheet is 16 by 14. The second picture starts at (10, 0), the third at (0, 9), and the pixel at (13, 0) stays white because the small picture does not fill its cell. A test pins these numbers down with plain red, green and blue images, so it depends on neither fonts nor icons.

The painter has to be finished before the image is handed back, just as the present block calls end() before it saves. I keep that explicit call in pictureSheet. Otherwise the painter would still be active on the image at the return statement. The function expects at least one picture and at least one column, which holds at each call, and its comment says so.

In the focus test I only add one more grab, with the button held down while it has the focus, and then hand the three images over. I make no new claim about that third image there. The exact caption box for a button that is both pressed and focused is not something the neighbouring checks state, and I would rather not guess a number. The button is raised again afterwards, so the test leaves it as it was.

For the caption colour I want a check as well as a picture, because the captionColour comparison just above only looks at the value the button reports. The new test grabs a button without an icon once in the default colour, then in red, green and blue. Each coloured grab must differ from the first one and must hold a clearly saturated pixel inside textRect. I use maxSaturation with a limit of 100, because antialiased letters on a grey face mix with the background and need not reach the full 255. The button has no icon, so no icon can supply the saturated pixel.

For the presets, a loop over iconPushButtonPresets creates each button with its class name as the caption, so a reader of the sheet can tell which row is which. Every row holds the raised, pressed and disabled grabs. The loop also checks shownIcon in each state. The control's rule is that a button without a disabled icon shows its up icon while disabled, so the expected value there depends on whether the preset's entry has one. I raise the button before calling DISABLE, so that the third picture shows the disabled look and not the pressed one.

The grabs run whether or not the variable is set. That costs three renderings for each preset in an ordinary run, which is probably small, and in return the painting code of every preset is exercised each time. If they depended on the environment, an ordinary run would never draw most of the presets, and a failure there would appear only when somebody asks for pictures.

I leave the result of save() unchecked, as it is now. A directory that does not exist therefore still gives no file and no failure. Turning that into a failure would change what an existing setup gets from the option, which is a separate decision. Each sheet has its own file name, so the tests do not overwrite one another's output.

One limit remains: the sheets assume a device pixel ratio of 1. The present block mixes image widths with painter coordinates in the same way, and its pictures only line up at that ratio. The comment at the top of the tests also has to mention the option, since it now belongs to several tests and a reader should not have to find it at the end of one of them.

@@ -1,9 +1,13 @@
 // Icon push button: which icon shows in which state, where icon and caption go, the presets.
+//
+// When FEEDSUITE_SCREENSHOT_DIR names a directory, the tests also save pictures there to look at:
+// the three states, the focus, caption colours and every preset.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 
@@ -29,6 +33,55 @@
 // null image, so two missing icons would compare equal.
 QImage iconImage(const std::optional<ICON>& icon) {
     return icon ? icon->icon().pixmap(32, 32).toImage() : QImage();
+}
+
+// Lays the pictures out row by row on a white sheet, with gaps of 4 pixels between them. Every cell
+// has the size of the largest picture, and a smaller one sits in the top left corner of its cell.
+// Needs at least one picture and at least one column.
+QImage pictureSheet(const QList<QImage>& pictures, int columns) {
+    const int gap = 4;
+    QSize cell(0, 0);
+    for (const QImage& picture : pictures) cell = cell.expandedTo(picture.size());
+    const int stepX = cell.width() + gap;
+    const int stepY = cell.height() + gap;
+    // Rounds up, so a last row that is not full still gets its place.
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    QImage sheet(columns * stepX - gap, rows * stepY - gap, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int i = 0; i < pictures.size(); ++i)
+        p.drawImage((i % columns) * stepX, (i / columns) * stepY, pictures.at(i));
+    // Ends painting before the image is handed over.
+    p.end();
+    return sheet;
+}
+
+// The screenshots are optional: nothing is written unless the variable names a directory.
+void saveSheet(const QString& fileName, const QList<QImage>& pictures, int columns) {
+    const QByteArray dir = qgetenv("FEEDSUITE_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    pictureSheet(pictures, columns).save(QDir(QString::fromLocal8Bit(dir)).filePath(fileName));
+}
+
+// The cells are 6 x 5, so the second column starts at 10 and the second row at 9.
+TEST(ControlsIconPushButton, PictureSheetGoesRowByRow) {
+    QImage red(6, 5, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QImage green(3, 2, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    QImage blue(6, 5, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+
+    const QImage sheet = pictureSheet({red, green, blue}, 2);
+    ASSERT_EQ(sheet.size(), QSize(16, 14));
+    EXPECT_EQ(sheet.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(6, 0), qRgb(255, 255, 255));  // the gap
+    EXPECT_EQ(sheet.pixel(10, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(sheet.pixel(13, 0), qRgb(255, 255, 255));  // the rest of the small picture's cell
+    EXPECT_EQ(sheet.pixel(0, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(10, 9), qRgb(255, 255, 255));  // no fourth picture
+
+    EXPECT_EQ(pictureSheet({red, red, red}, 3).size(), QSize(26, 5));
 }
 
 // Setting one of the two icons also fills the other while that one is empty. The second half runs
@@ -149,6 +202,29 @@
     EXPECT_EQ(b.captionColour(), b.palette().color(QPalette::Active, QPalette::ButtonText));
 }
 
+// Looks at the drawn caption and not only at the colour the button reports. The button has no icon,
+// so no icon can supply the saturated pixels.
+TEST(ControlsIconPushButton, CaptionIsDrawnInItsColour) {
+    QWidget owner;
+    owner.resize(360, 40);
+    auto* b = new ICONPUSHBUTTON(&owner, QStringLiteral("Tamam"));
+    b->setGeometry(4, 8, 110, 26);
+    owner.show();
+    QApplication::processEvents();
+
+    QList<QImage> pictures;
+    pictures << b->grab().toImage();  // the palette's colour
+    for (const qint64 value : {0x000000FF, 0x0000FF00, 0x00FF0000}) {
+        SCOPED_TRACE(value);
+        b->BUTTONTEXTCOLOR(value);
+        const QImage coloured = b->grab().toImage();
+        EXPECT_NE(coloured, pictures.at(0));
+        EXPECT_GT(maxSaturation(coloured, b->textRect()), 100);
+        pictures << coloured;
+    }
+    saveSheet(QStringLiteral("icon_push_button_colours.png"), pictures, 4);
+}
+
 // Builds each listed preset by its class name and compares the icons with the table entry. The set
 // of names catches duplicates: a repeated class name would leave fewer than 35 names for 35
 // entries.
@@ -186,6 +262,30 @@
     COPKUTPUSHBUTTON bin;
     EXPECT_EQ(sil.iconDown()->resourceName(), bin.iconDown()->resourceName());
     EXPECT_NE(sil.iconUp()->resourceName(), bin.iconUp()->resourceName());
+}
+
+// Takes every preset through its three states. Each one is a row of the sheet, with its class name
+// as the caption so that the rows can be told apart.
+TEST(ControlsIconPushButton, EveryPresetShowsItsIconInEachState) {
+    using S = ICONPUSHBUTTON::Shown;
+    QList<QImage> pictures;
+    for (const IconPushButtonPreset& p : iconPushButtonPresets()) {
+        SCOPED_TRACE(p.className);
+        const QString name = QString::fromLatin1(p.className);
+        std::unique_ptr<ICONPUSHBUTTON> b(createIconPushButtonPreset(name, nullptr, name));
+        ASSERT_NE(b, nullptr);
+        b->resize(200, 26);
+        EXPECT_EQ(b->shownIcon(), S::Up);
+        pictures << b->grab().toImage();
+        b->setDown(true);
+        EXPECT_EQ(b->shownIcon(), S::Down);
+        pictures << b->grab().toImage();
+        b->setDown(false);
+        b->DISABLE();
+        EXPECT_EQ(b->shownIcon(), p.disabled ? S::Disabled : S::Up);
+        pictures << b->grab().toImage();
+    }
+    saveSheet(QStringLiteral("icon_push_button_presets.png"), pictures, 3);
 }
 
 // Focus is given only inside an active window, so the owner is shown and activated first. The
@@ -215,6 +315,12 @@
     // which a few stray pixels cannot reach.
     for (int x = 0; x < focused.width(); ++x) dark += qGray(focused.pixel(x, 0)) < 100;
     EXPECT_GT(dark, focused.width() / 2);
+
+    // Pressed while it has the focus, for the screenshot only.
+    first->setDown(true);
+    const QImage pressed = first->grab().toImage();
+    first->setDown(false);
+    saveSheet(QStringLiteral("icon_push_button_focus.png"), {unfocused, focused, pressed}, 3);
 }
 
 // Grabs one button in its three states and compares the pictures, then looks at the colours inside
@@ -250,21 +356,8 @@
         for (int x = text.left(); x <= text.right(); ++x) dark += qGray(normal.pixel(x, y)) < 100;
     EXPECT_GT(dark, 10);
 
-    // The screenshot is optional: nothing is written unless the variable names a directory.
-    const QByteArray dir = qgetenv("FEEDSUITE_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        // Three pictures with two gaps of 4 pixels: at a width of 110 the sheet is 338 wide and
-        // they start at 0, 114 and 228.
-        QImage sheet(normal.width() * 3 + 8, normal.height(), QImage::Format_ARGB32);
-        sheet.fill(Qt::white);
-        QPainter p(&sheet);
-        p.drawImage(0, 0, normal);
-        p.drawImage(normal.width() + 4, 0, pressed);
-        p.drawImage(2 * normal.width() + 8, 0, disabled);
-        // Ends painting before the image is saved.
-        p.end();
-        sheet.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("icon_push_button.png")));
-    }
+    // At a width of 110 the sheet is 338 wide and the pictures start at 0, 114 and 228.
+    saveSheet(QStringLiteral("icon_push_button.png"), {normal, pressed, disabled}, 3);
 }
 
 }  // namespace
